In a quantity field the Up, Down, Page Up and Page Down keys do nothing, so changing 12 pieces to 13 means retyping the number. Without modifiers, Up and Down should change the quantity by 1 and Page Up and Page Down by 10, stopping at the smallest and largest valid quantity. From an empty field or a whole number outside the range, the first press should give the nearest valid quantity. A press that cannot change anything should beep, as should one on text that is no whole number. Read-only fields must stay untouched, and listeners should see a step as typing.

The key filter on a quantity field has one job today: it looks at each KeyPress, takes key->text() and refuses printable characters that are not ASCII digits. Up, Down, Page Up and Page Down normally carry no text, so they fail the !text.isEmpty() test and go on to QLineEdit. A QLineEdit does nothing with them in a plain single-line field, so the press is lost. For a whole number of pieces that is awkward, because a correction by one piece is a very common one.

Replacing the QLineEdit with a QSpinBox would bring stepping for free, but it does not fit here. QuantityField attaches to a QLineEdit that a dialog already owns, and the comment in the constructor says that bound fields are set by their mapper. A spin box also forces its value into its range, whereas a stored quantity outside the range has to be shown as it is until the user acts. So stepping belongs in the existing filter, which already sees every key press before the field does.

I split the work into three small parts. stepOf translates a key press into a signed step, or 0 for a key that does not step. stepped works out which quantity a step leads to from the current text, without touching the widget. stepBy, inside QuantityKeyFilter, applies the result or beeps. The range rule then stays in one place and uses Quantity::minimum and Quantity::maximum, which are 1 and 9999.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow or page key may mean something else to the platform or the dialog, so stepOf returns 0 for those and the event takes the same route as before. Qt::KeypadModifier must not block a step, however, because macOS reports it for the ordinary arrow keys. That is why I test for the four named modifiers rather than compare with Qt::NoModifier.

Take a field that holds "12". Under the present lines Up changes nothing and the text stays "12". Under the new lines stepOf gives 1, stepped gives 13 and the text becomes "13"; Page Down from "12" gives "2". From "9995" Page Up would reach 10005, so std::clamp brings it to 9999. A further Page Up finds that the result equals the current quantity, so the field keeps its text and beeps, the same signal the filter already gives when it refuses a character.

Text that is not a valid quantity needs its own rule. An empty field has no number to count from, and a stored "-5" or "12000" lies outside the range. Adding the step first and clamping afterwards would give odd results: Page Up on "-5" would land on 5, a number the user has no reason to expect. I let the first press go to the nearest valid quantity whatever the direction, so the empty field and "-5" become "1" and "12000" becomes "9999". The next press steps normally from there.

A stored text may also be no whole number at all, for instance "2.5". QString::toInt reports failure for it, and treating the failure as 0 would silently replace the text with "1". I would rather keep what was stored, so stepped returns std::nullopt and stepBy beeps. Only an empty text is allowed to count as 0, which clamps to 1.

How the new text gets into the field matters as much as its value. setText emits textChanged but not textEdited, so any listener that watches for user edits would miss a step. Selecting everything and calling insert runs through the same path as typing: the validator is consulted, and both textEdited and textChanged are emitted. The digits that stepBy inserts always satisfy the validator's pattern of up to four digits. Because insert replaces the selection in one operation, listeners do not see an empty text in between.

The rest of QuantityField then follows by itself. textChanged is already connected to check, so a step from an empty field updates the validity in the same way as typing a digit. The scratch row dialog enables its OK button from isValid(), and the line dialog reads quantity(), so neither needs to know that stepping exists. I still have to check whether either dialog binds one of these keys for its own purpose, since the filter now consumes them while an editable quantity field has the focus.

A read-only field needs an explicit guard. insert is a programmatic call and would change the text even when the user is not allowed to. The filter therefore checks isReadOnly before it steps and otherwise lets the event continue as it does now. I leave the mouse wheel alone on purpose: scrolling a dialog with the pointer over the field could alter an order quantity without anyone noticing.

To do this the filter needs the field as a QLineEdit rather than as a plain QObject. The inherited constructors give way to one that takes a QLineEdit and keeps the pointer in m_field. The field is still the filter's parent, so ownership stays the same, and the existing installEventFilter call already passes a QLineEdit. Two comments in the QuantityField constructor speak only of typing, so they have to mention steps as well.

Tests should send key events to an attached field and check the text afterwards. Worth pinning down are "12" with each of the four keys, both ends of the range, the empty field, "-5", "12000" and "2.5", plus Ctrl+Up and a read-only field, which must leave the text alone. One more test should count signals and expect exactly one textEdited per successful step, and validityChanged(true) when an empty field steps to "1".

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace kvartson {
 
@@ -38,18 +40,62 @@
 
 namespace {
 
+// How far one press of an arrow key and of a page key moves the quantity.
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+// The step a key press asks for; 0 for a key that does not step. The keypad
+// modifier is let through: macOS sets it for the plain arrow keys.
+int stepOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return arrowStep;
+    case Qt::Key_Down:
+        return -arrowStep;
+    case Qt::Key_PageUp:
+        return pageStep;
+    case Qt::Key_PageDown:
+        return -pageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity a step leads to from a field's text. No text, or a whole
+// number outside the range, leads to the nearest valid quantity first; any
+// other text leads nowhere.
+std::optional<int> stepped(const QString &text, int step)
+{
+    if (const std::optional<int> quantity = Quantity::of(text))
+        return std::clamp(*quantity + step, Quantity::minimum, Quantity::maximum);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber && !text.isEmpty())
+        return std::nullopt;
+    return std::clamp(number, Quantity::minimum, Quantity::maximum);
+}
+
 // Refuses typed characters that cannot be part of a quantity, with a beep;
-// how many digits go in is left to the validator.
+// how many digits go in is left to the validator. Steps the quantity on the
+// arrow and page keys, with a beep when there is nowhere to step.
 class QuantityKeyFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit QuantityKeyFilter(QLineEdit *field) : QObject(field), m_field(field) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const int step = stepOf(*key);
+            if (step != 0 && !m_field->isReadOnly()) {
+                stepBy(step);
+                return true;
+            }
             const QString text = key->text();
             if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 for (const QChar character : text) {
@@ -62,6 +108,22 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void stepBy(int step)
+    {
+        const QString text = m_field->text();
+        const std::optional<int> quantity = stepped(text, step);
+        if (!quantity || quantity == Quantity::of(text)) {
+            QApplication::beep();
+            return;
+        }
+        // Replaced the way typing does it, so that textEdited is emitted.
+        m_field->selectAll();
+        m_field->insert(QString::number(*quantity));
+    }
+
+    QLineEdit *m_field;
 };
 
 } // namespace
@@ -75,12 +137,12 @@
     : QObject(field), m_field(field), m_hint(hint)
 {
     // Four digits hold every valid quantity; a stored one outside the range
-    // is shown as it is until the user types.
+    // is shown as it is until the user types or steps.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), field));
     field->installEventFilter(new QuantityKeyFilter(field));
     FieldHint::setUp(hint);
     // Bound fields are set by their mapper without textEdited: textChanged
-    // sees both the user's typing and the stored value.
+    // sees the user's typing and steps as well as the stored value.
     connect(field, &QLineEdit::textChanged, this, &QuantityField::check);
     check();
 }
